The world creation tests look at the structures of a Nexus base in only one situation: EMP zones off and flat ground. With EMP zones on they count the ports and never ask which poles get a base. At the pole of height nine they look at the port and its column but not at the rest of the base. Building a base directly at one pole is untested, as are layer ranges that miss the column. Please cover these cases, check who owns the base structures and that they stand on separate cells, and keep every existing expectation.

The knowledge of what a Nexus base looks like sits inside a single test, BaseStructuresFollowTheirDistanceFromThePole. It spawns with empZones off and haveBases on, sorts the structures into a nested map by pole, distance and type code, and compares five distances with expected counts. Nothing outside that test body can reuse the comparison, so the other tests that spawn ports or bases settle for much less.

The clearest gap is the combination of EMP zones and bases. The ports test switches empZones on and checks that PortPoles() has twelve entries, but it does not turn haveBases on. The header of the rules promises a port on every pole in that mode, but a base only around the flagged poles. If the spawning code gave all twelve poles a base, the twelve-port check would still succeed, because PortPoles() collects nothing but structures that answer IsNexusPort().

The test at height nine has a similar blind spot. It raises every cell up to six steps from the pole, which is enough for the whole base, and then reads only port->location.height and the pole's own fine column. Generators left at layer 0 inside the raised ground, or missing altogether, would go unnoticed. The raised area is already there, so asking about the rest of the base costs one short loop.

I therefore split the existing loop into two fixture functions. StructuresAround answers which structures stand one to six steps from a pole, and ExpectWholeBase holds the expectations for a complete base at a given height. The alternative is to copy the map-building loop into each new test. That would leave several copies of the expected table, including the bare type codes 52 and 48, and they would drift apart the first time the layout changes.

Keeping the two functions apart matters for the negative cases. A pole without a base needs the statement that nothing stands around it, and StructuresAround(p).empty() says this directly. It also keeps the existing rule for leaving structures out: a cell that is missing from Steps is too far away, and step 0 is the port itself. With EMP zones on, an unflagged pole should thus give an empty list although its port exists.

All the expectations of the old loop move into ExpectWholeBase. These are the family check that places structures on the edges leaving the pole, the counts for distances 1 to 5, and the absence of anything at distance 6. The height was a literal 0 and becomes a parameter, because the same base has to be recognised at layer 9. The flat test passes 0, so it asks what it asked before, and the number of bases is still pinned by the assertion that there are three port poles.

Two expectations are new for every base. The first is the owner: the ports test already compares owners with Objects::Faction::nexus, and a structure of a Nexus base should belong to the same faction. This is more than decoration, because a port that links to another faction's structure is captured. I infer the owner from the description of the rules, not from the spawning code itself, so the first run has to confirm it.

The second new expectation is that the structures occupy 25 different cells. The old counts add up to five structures at each of five distances, but they do not show that each edge has its own. Suppose two of the four Generators at distance 2 shared one cell while another edge had none. The old map would still hold four Generators and one Munition Storage and pass, whereas the set of cells would have 24 entries and fail. Together with the family check, 25 distinct cells mean one structure per edge at each distance.

SpawnNexusBaseAtPoleWithPort is public and takes a pole, yet the tests reach it at most through SpawnNexusPorts. I spawn the three ports with haveBases off and then call the function for one of them. The chosen pole should have a whole base, the other two should have nothing around them, and the set of port poles should be unchanged. I stay with a pole that has a port, since the header calls a missing port a fatal report, and that would end the test instead of failing it. The function probably does not consult haveBases, as its caller is the natural place for that decision, but this has to be checked on the first run.

The ports test gains a complementary check. With haveBases at its default of false, every structure in the list must be a port, both with three poles and with twelve. At present a stray Connector owned by the Nexus would pass the owner loop and be ignored by PortPoles().

For BaseLayers, the present lines check both ends of 9 to 17 and only the first layer of -18 to -15. I give these checks a test of their own and complete them. The range -18 to -15 must still end at -15, and a range such as 0 to 8 that lies inside the column must come back as it is. The height test then starts directly with finding its pole and concentrates on the spawned base.

The header also says that a range wholly outside the column is empty, meaning that its first layer is greater than its last. For 16 to 20 a plain cut gives 16 and 15, and for -20 to -17 it gives -16 and -17. I compare only first with last and do not pin those numbers, because the promise is emptiness and a caller looping from first to last depends on nothing else. Today no line asks about either input.

In the height test the final loop visits every port pole and expects height 9 at the raised one and 0 at the others. This also shows that a base on high ground leaves the bases at the other flagged poles where they belong. I do not add a pole with ground below layer 0: Raise only fills columns, and I have no firm statement about where a port stands in a pit, so any expected height would be a guess.

Only the tests change, so nothing that the server does is affected. The fixture's comment says that bases are built around the ports whenever haveBases is set, which is too broad once the EMP case is pinned, so it should speak of the flagged poles. The summary at the top of the file should mention which poles get a base, and the standard headers for memory, utility and vector belong next to map and set, because the fixture names those types itself.

@@ -1,9 +1,13 @@
 // World creation: Nexus ports at the poles, the Nexus bases around them (structures by
-// distance, layers within the column at a high pole), start locations and start bases.
+// distance, the poles that get one, layers within the column at a high pole), start locations
+// and start bases.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "server/rules/nexus.h"
 #include "server/settings/startupState.h"
@@ -18,7 +22,8 @@
 
 // Calls the world creation functions one at a time and checks what they leave in the global
 // structure and vehicle lists and in the voxel world. Spawning the ports also builds the bases
-// around them when haveBases is set; start locations and start bases have functions of their own.
+// around the flagged poles when haveBases is set; start locations and start bases have functions
+// of their own.
 // Coarse cells 0 to 11 are the twelve poles, and layer k of a column is stored at voxel index k +
 // 16. Spawning adds to the lists, so a test flushes the scene before it spawns again.
 class WorldCreation : public JournalTest::JournalScene {
@@ -59,6 +64,22 @@
         return d;
     }
 
+    /// The structures one to six steps from the pole, each with its number of steps.
+    static std::vector<std::pair<std::shared_ptr<Objects::Structure>, std::uint32_t>>
+    StructuresAround(std::uint32_t pole)
+    {
+        const auto steps = Steps(pole);
+        std::vector<std::pair<std::shared_ptr<Objects::Structure>, std::uint32_t>> around;
+        for (const auto& s : Objects::structures) {
+            // A missing entry is a structure more than six steps away, such as one of another
+            // pole's base; step 0 is the port itself.
+            const auto it = steps.find(s->location.stackID);
+            if (it != steps.end() && it->second != 0)
+                around.emplace_back(s, it->second);
+        }
+        return around;
+    }
+
     static std::set<std::uint32_t> PortPoles()
     {
         std::set<std::uint32_t> poles;
@@ -68,70 +89,22 @@
         return poles;
     }
 
-    /// Raises the ground of the cell's fine columns (with centreOnly its centre column) so its
-    /// surface is at layer top.
-    static void Raise(std::uint32_t cell, std::int32_t top, bool centreOnly = false)
-    {
-        Grid::TLowColumns columns = Grid::LowColumns(Cell{cell, 0});
-        if (centreOnly)
-            columns.count = 1;
-        // Fills from the bottom of the column, layer -16. For top 9 the voxels 0 to 24 become
-        // Granite, which leaves voxel 25, layer 9, as the first one not filled here.
-        for (std::uint32_t i = 0; i < columns.count; ++i)
-            for (int k = 0; k < top + 16; ++k)
-                Grid::world[columns.cell[i]][k].content = Grid::CellStack::CompactCell::Granite;
-    }
-};
-
-TEST_F(WorldCreation, PortsStandAtTheFlaggedPolesOrAtAllTwelveWithEmpZones)
-{
-    std::set<std::uint32_t> flagged;
-    for (std::uint32_t p = 0; p < 12; ++p)
-        if (BaseGrid::isolatedCorner[p])
-            flagged.insert(p);
-    ASSERT_EQ(flagged.size(), 3u);
-
-    Settings::GetValues().empZones = false;
-    Game::SpawnNexusPorts();
-    EXPECT_EQ(PortPoles(), flagged);
-    for (const auto& s : Objects::structures)
-        EXPECT_EQ(s->owner, Objects::Faction::nexus);
-
-    Objects::FlushScene();
-    Settings::GetValues().empZones = true;
-    Game::SpawnNexusPorts();
-    EXPECT_EQ(PortPoles().size(), 12u);
-
-    Objects::FlushScene();
-    Settings::GetValues().gameGoal = Settings::GameGoal::None;
-    Game::SpawnNexusPorts();
-    EXPECT_TRUE(Objects::structures.empty());
-}
-
-TEST_F(WorldCreation, BaseStructuresFollowTheirDistanceFromThePole)
-{
-    Settings::GetValues().empZones = false;
-    Settings::GetValues().haveBases = true;
-    Game::SpawnNexusPorts();
-    std::map<std::uint32_t, std::map<std::uint32_t, std::map<std::uint8_t, int>>> byPole; // pole -> d -> code -> n
-    for (std::uint32_t pole : PortPoles()) {
-        const auto steps = Steps(pole);
-        for (const auto& s : Objects::structures) {
-            // A missing entry is a structure more than six steps away, such as one of another
-            // pole's base; step 0 is the port itself.
-            const auto it = steps.find(s->location.stackID);
-            if (it == steps.end() || it->second == 0)
-                continue;
-            EXPECT_EQ(s->location.height, 0); // the port's layer on flat ground
+    /// Expects a complete Nexus base around the pole, all of it at the given height.
+    static void ExpectWholeBase(std::uint32_t pole, std::int32_t height)
+    {
+        std::map<std::uint32_t, std::map<std::uint8_t, int>> byDistance; // d -> code -> n
+        std::set<std::uint32_t> cells;
+        for (const auto& [s, d] : StructuresAround(pole)) {
+            EXPECT_EQ(s->location.height, height) << pole;
+            EXPECT_EQ(s->owner, Objects::Faction::nexus) << pole;
             EXPECT_EQ(Coarse().GetCell(s->location.stackID).family, 0) << "on the edges leaving the pole";
-            byPole[pole][it->second][s->GetTypeCode()]++;
+            byDistance[d][s->GetTypeCode()]++;
+            cells.insert(s->location.stackID);
         }
-    }
-    using namespace Objects;
-    ASSERT_EQ(byPole.size(), 3u);
-    for (auto& [pole, byDistance] : byPole) {
-        // Each distance from 1 to 5 holds five structures in all, matching the five edges that
-        // leave a pole.
+        using namespace Objects;
+        // Each distance from 1 to 5 holds five structures in all, one on each of the five edges
+        // that leave a pole, so no two share a cell.
+        EXPECT_EQ(cells.size(), 25u) << pole;
         EXPECT_EQ(byDistance[1], (std::map<std::uint8_t, int>{{TypeCode::Connector, 5}})) << pole;
         EXPECT_EQ(byDistance[2], (std::map<std::uint8_t, int>{{TypeCode::Generator, 4}, {TypeCode::MunitionStorage, 1}}))
             << pole;
@@ -141,17 +114,117 @@
         EXPECT_EQ(byDistance[5], (std::map<std::uint8_t, int>{{48, 5}})) << pole;
         // Steps looks one step past the end of the base, so a structure placed too far out would
         // be noticed here.
-        EXPECT_EQ(byDistance.count(6), 0u);
-    }
-}
-
-TEST_F(WorldCreation, ABaseAtAPoleOfHeightNineWritesOnlyLayersOfTheColumn)
-{
-    // The range is cut to the column: 9 to 17 ends at 15, and -18 to -15 begins at -16. Without
-    // the cut the voxel indices k + 16 would leave the range 0 to 31.
+        EXPECT_EQ(byDistance.count(6), 0u) << pole;
+    }
+
+    /// Raises the ground of the cell's fine columns (with centreOnly its centre column) so its
+    /// surface is at layer top.
+    static void Raise(std::uint32_t cell, std::int32_t top, bool centreOnly = false)
+    {
+        Grid::TLowColumns columns = Grid::LowColumns(Cell{cell, 0});
+        if (centreOnly)
+            columns.count = 1;
+        // Fills from the bottom of the column, layer -16. For top 9 the voxels 0 to 24 become
+        // Granite, which leaves voxel 25, layer 9, as the first one not filled here.
+        for (std::uint32_t i = 0; i < columns.count; ++i)
+            for (int k = 0; k < top + 16; ++k)
+                Grid::world[columns.cell[i]][k].content = Grid::CellStack::CompactCell::Granite;
+    }
+};
+
+TEST_F(WorldCreation, PortsStandAtTheFlaggedPolesOrAtAllTwelveWithEmpZones)
+{
+    std::set<std::uint32_t> flagged;
+    for (std::uint32_t p = 0; p < 12; ++p)
+        if (BaseGrid::isolatedCorner[p])
+            flagged.insert(p);
+    ASSERT_EQ(flagged.size(), 3u);
+
+    Settings::GetValues().empZones = false;
+    Game::SpawnNexusPorts();
+    EXPECT_EQ(PortPoles(), flagged);
+    // haveBases is off by default, so nothing but the ports is spawned.
+    for (const auto& s : Objects::structures) {
+        EXPECT_EQ(s->owner, Objects::Faction::nexus);
+        EXPECT_TRUE(s->IsNexusPort());
+    }
+
+    Objects::FlushScene();
+    Settings::GetValues().empZones = true;
+    Game::SpawnNexusPorts();
+    EXPECT_EQ(PortPoles().size(), 12u);
+    for (const auto& s : Objects::structures)
+        EXPECT_TRUE(s->IsNexusPort());
+
+    Objects::FlushScene();
+    Settings::GetValues().gameGoal = Settings::GameGoal::None;
+    Game::SpawnNexusPorts();
+    EXPECT_TRUE(Objects::structures.empty());
+}
+
+TEST_F(WorldCreation, BaseStructuresFollowTheirDistanceFromThePole)
+{
+    Settings::GetValues().empZones = false;
+    Settings::GetValues().haveBases = true;
+    Game::SpawnNexusPorts();
+    const auto poles = PortPoles();
+    ASSERT_EQ(poles.size(), 3u);
+    for (std::uint32_t pole : poles)
+        ExpectWholeBase(pole, 0); // the port's layer on flat ground
+}
+
+TEST_F(WorldCreation, WithEmpZonesOnlyTheFlaggedPolesGetABase)
+{
+    Settings::GetValues().empZones = true;
+    Settings::GetValues().haveBases = true;
+    Game::SpawnNexusPorts();
+    ASSERT_EQ(PortPoles().size(), 12u);
+    for (std::uint32_t p = 0; p < 12; ++p) {
+        if (BaseGrid::isolatedCorner[p])
+            ExpectWholeBase(p, 0);
+        else
+            EXPECT_TRUE(StructuresAround(p).empty()) << p; // the port stands alone
+    }
+}
+
+TEST_F(WorldCreation, ABaseBuiltAtOnePoleLeavesTheOtherPortsAlone)
+{
+    Settings::GetValues().empZones = false;
+    Settings::GetValues().haveBases = false;
+    Game::SpawnNexusPorts();
+    const auto poles = PortPoles();
+    ASSERT_EQ(poles.size(), 3u);
+    const std::uint32_t chosen = *poles.rbegin();
+    Game::SpawnNexusBaseAtPoleWithPort(static_cast<int>(chosen));
+    EXPECT_EQ(PortPoles(), poles);
+    for (std::uint32_t pole : poles) {
+        if (pole == chosen)
+            ExpectWholeBase(pole, 0);
+        else
+            EXPECT_TRUE(StructuresAround(pole).empty()) << pole;
+    }
+}
+
+TEST_F(WorldCreation, TheLayersOfABaseAreCutToTheColumn)
+{
+    // 9 to 17 ends at 15, and -18 to -15 begins at -16. Without the cut the voxel indices k + 16
+    // would leave the range 0 to 31.
     EXPECT_EQ(Game::BaseLayers(9, 17).first, 9);
     EXPECT_EQ(Game::BaseLayers(9, 17).last, 15);
     EXPECT_EQ(Game::BaseLayers(-18, -15).first, -16);
+    EXPECT_EQ(Game::BaseLayers(-18, -15).last, -15);
+    // A range inside the column stays as it is.
+    EXPECT_EQ(Game::BaseLayers(0, 8).first, 0);
+    EXPECT_EQ(Game::BaseLayers(0, 8).last, 8);
+    // A range wholly above or below the column is empty.
+    const Game::LayerRange above = Game::BaseLayers(16, 20);
+    EXPECT_GT(above.first, above.last);
+    const Game::LayerRange below = Game::BaseLayers(-20, -17);
+    EXPECT_GT(below.first, below.last);
+}
+
+TEST_F(WorldCreation, ABaseAtAPoleOfHeightNineWritesOnlyLayersOfTheColumn)
+{
     // Picks the first flagged pole, since with EMP zones off only flagged poles get a port.
     std::uint32_t pole = 0;
     while (!BaseGrid::isolatedCorner[pole])
@@ -174,6 +247,9 @@
     for (int k = 9; k <= 15; ++k)
         EXPECT_EQ(Grid::world[fine][k + 16].content, Grid::CellStack::CompactCell::Clear) << k;
     EXPECT_NE(Grid::world[fine][8 + 16].content, Grid::CellStack::CompactCell::Clear);
+    // The whole base stands at the raised port's layer; the other bases stay on the flat ground.
+    for (std::uint32_t p : PortPoles())
+        ExpectWholeBase(p, p == pole ? 9 : 0);
 }
 
 TEST_F(WorldCreation, AStartLocationKeepsAwayFromPortsAndWithoutFactionsFromEverything)
